draw_tree gives wrong output when a text of a node contains a line end. A value such as "a\nb" puts its second line at a fixed indentation, outside the value column and without the branches, so the line down to the next sibling is interrupted. A name, mark, type or note with a line end breaks the layout in a similar way.

The lines of such a text should stay below each other in their column, with the branches carried on at the left. Line ends at the end of a text should add nothing, and a note of several lines should not start behind a value. Texts without line ends must be drawn as they are now.

The drawing assumes that every text of a node is one line. draw computes the value lines, writes name, mark, type and the first value line with add_columns, and then writes the other value lines behind branches_below. That works for the breaks that wrapped makes itself, because each of them becomes an element of the vector. It does not work for a line end that is already inside a text, because nothing splits there.

The value goes through elog_printable before it is wrapped. By its documentation that function leaves line ends in the text, indents the lines after the first by four blanks, and takes line ends off the end. This is right for a message on standard error, but here the result still contains '\n' while wrapped and draw treat it as one line.

Take a root "A" with two leaves, "B" with the value "a\nb" and "C" without a value, and no marks, types or notes. elog_printable turns the value into "a\n    b", which wrapped keeps as a single element. The output is "A", "├ B  a", "    b", "└ C". The third line has no "│", so the connection from "A" to "C" is interrupted, and "b" stands in column 4 while "a" stands in column 5, counted from 0.

Names have a second problem, because their width is measured over the whole text. A single node named "ab\ncd" with the value "x" has the printable name "ab\n    cd". width_of counts every byte that is not a continuation byte, so '\n' and the four blanks count too, and the name column becomes nine wide instead of two. The value then ends up behind "cd" on the second line. Marks and types are measured in the same way, so a line end in one of them also widens its column for the whole tree.

The fix is to treat each column of a node as a list of lines and to make the node as high as its highest column. lines_of splits a text at '\n' after dropping the line ends at its end. It always returns at least one line, so an empty text is one empty line and no caller has to handle an empty list.

The order of splitting and elog_printable matters. I could split the printable text and strip four blanks from each later line, but then the drawing would depend on the exact indentation that elog_printable uses for messages. printable_lines_of splits the raw text first and passes each line on its own, so the indentation never arises and control characters other than line ends are still made visible. A value line that starts with blanks of its own keeps them, which helps when the value is indented text.

Row now holds the lines of name, mark and type, because both the measuring and the drawing need them. The first name line gets the node's own branches and the later ones get branches_below, so the vertical lines run past a tall name. For a node with children, branches_below contains the additional "│ ", so later name lines stand two columns to the right of the first. I accept that, because the line down to the children would otherwise be interrupted. The marks and types are string_views into the nodes, and Row already keeps a pointer to its node, so the nodes have to outlive the rows in any case.

The value lines cannot be stored in Row at the same moment, since they depend on a width that is known only when the other columns have been measured. They are therefore still computed in draw. value_lines now calls wrapped once for each line of the value and collects the results. The wrapping then starts afresh at each line end, whereas today the columns on both sides of a '\n' are added up and a short second line can be broken for no reason.

wrapped itself needs no new logic. It starts with one empty line, and that property now has a further use: an empty line in the middle of a value survives as an empty element. Its comment gives values.front() in draw as the reason, and draw no longer calls that, so the comment has to name the reasons that hold now. One is the empty lines of a value, the other is that value_lines calls lines.back().

draw becomes one loop over the height of the node. Where a column has run out of lines, line_at gives an empty text, and where the name has run out, branches_below takes its place. In the first example the third line becomes "│    b", so "b" stands under "a" and the "│" continues down to "C". The node named "ab\ncd" with the value "x" gives "ab  x" and then "cd", with a name column of two.

The note needs a decision. Today it goes on the last value line when that line is empty or when the note fits behind it after a gap. If only the first line of a longer note went behind the value, its second line would stand under the value and read like more of it. A value "x" with the note "one\ntwo" therefore gives "x", "one" and "two" below each other in the value column. If the last value line is empty, the note starts there, as it does now.

For a note of one line, both conditions and the comparison with width are as before. The test that expects "(a note)" on its own line under a full value should therefore still hold, and so should the one that puts "note" behind "x". With no line end anywhere, every list for name, mark and type has exactly one element, so the widths and the loop in draw come to what they are today.

Line ends at the end of a text deserve a check as well. For names and values elog_printable already drops them, so "a\n" stays "a". For marks, types and notes they are not dropped today, and a note "n\n" adds an empty line to the drawing. Since lines_of drops them for every text, the columns behave alike. A note that consists only of line ends becomes one empty line and adds no visible text.

Tests should pin down the two-leaf example with its "│    b" line, because it covers both the column and the continued branch. Further cases are the name "ab\ncd" with a value, a value with an empty line in the middle, a type of two lines beside a value of one, the note "one\ntwo" behind a value, and a trailing line end in a note. A parent with a value of two lines is also useful, because its second line has to carry the "│ " down to its children.

@@ -1,4 +1,5 @@
-// The columns are as wide as their longest text, which is known when all nodes have been met.
+// A text of several lines stays in its column, so a node is as high as its highest column. The columns are as wide as
+// their longest line, which is known when all nodes have been met.
 #include "tool/tree_drawing.h"
 
 #include <algorithm>
@@ -22,21 +23,52 @@
   return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return !continues_character(c); }));
 }
 
-// A node with the branches before its name.
+// The lines of the text, without the line ends at its end. An empty text is one empty line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of('\n') + 1);
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The same with control characters made visible. Each line is passed by itself, because elog_printable indents the
+// lines after the first.
+std::vector<std::string> printable_lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  for (const std::string_view line : lines_of(text)) lines.push_back(elog_printable(line));
+  return lines;
+}
+
+// The lines of the node's name, the first behind `branches`, the others behind `below`.
+std::vector<std::string> name_lines(const TreeNode& node, const std::string& branches, const std::string& below) {
+  std::vector<std::string> lines = printable_lines_of(node.name);
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].insert(0, i == 0 ? branches : below);
+  return lines;
+}
+
+// A node with the lines of its columns, but for the value, whose lines depend on the widths of the others.
 struct Row {
   const TreeNode* node;
-  std::string branches;
-  std::string branches_below;  // of further lines of the same node
+  std::string branches_below;      // of further lines of the same node
+  std::vector<std::string> names;  // with the branches
+  std::vector<std::string_view> marks;
+  std::vector<std::string_view> types;
 };
 
 // Each child gets the parent's prefix for lower lines plus "├ ", or "└ " for the last child; its
 // own descendants carry on with "│ " or blanks. A node with children adds "│ " to branches_below,
-// so its wrapped value lines keep the line down to them.
+// so its further lines keep the line down to them.
 std::vector<Row> rows_of(const TreeNode& root) {
   std::vector<Row> rows;
   const auto add = [&rows](const auto& self, const TreeNode& node, const std::string& branches,
                            const std::string& below) -> void {
-    rows.push_back({&node, branches, below + (node.children.empty() ? "" : "│ ")});
+    const std::string branches_below = below + (node.children.empty() ? "" : "│ ");
+    rows.push_back({&node, branches_below, name_lines(node, branches, branches_below), lines_of(node.mark),
+                    lines_of(node.type)});
     for (const TreeNode& child : node.children) {
       const bool is_last = &child == &node.children.back();
       self(self, child, below + (is_last ? "└ " : "├ "), below + (is_last ? "  " : "│ "));
@@ -65,8 +97,8 @@
 
 // The text in lines of at most `width` columns, broken at blanks; a word that is longer has a line of its own.
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
-  // Starts with one empty line, so an empty value still yields one, which draw needs for
-  // values.front().
+  // Starts with one empty line, so an empty text still yields one. This keeps the empty lines of a
+  // value, and value_lines needs it for lines.back().
   std::vector<std::string> lines(1);
   while (!text.empty()) {
     std::string_view word = take_piece(&text);
@@ -86,9 +118,9 @@
   // All widths are measured before any row is drawn, since every row is padded to them.
   explicit Drawing(const TreeNode& root) : rows_(rows_of(root)) {
     for (const Row& row : rows_) {
-      widen(&name_width_, row.branches + elog_printable(row.node->name));
-      widen(&mark_width_, row.node->mark);
-      widen(&type_width_, row.node->type);
+      widen(&name_width_, row.names);
+      widen(&mark_width_, row.marks);
+      widen(&type_width_, row.types);
     }
   }
 
@@ -99,25 +131,44 @@
   }
 
  private:
-  static void widen(std::size_t* width, std::string_view text) { *width = std::max(*width, width_of(text)); }
+  template <typename Text>
+  static void widen(std::size_t* width, const std::vector<Text>& lines) {
+    for (const std::string_view line : lines) *width = std::max(*width, width_of(line));
+  }
+
+  // Line `i` of a column, empty below the column's last line.
+  template <typename Text>
+  static std::string_view line_at(const std::vector<Text>& lines, std::size_t i) {
+    return i < lines.size() ? std::string_view(lines[i]) : std::string_view();
+  }
 
   void draw(const Row& row) {
     const std::vector<std::string> values = value_lines(*row.node);
-    add_columns(row.branches + elog_printable(row.node->name), row.node->mark, row.node->type, values.front());
-    for (std::size_t i = 1; i < values.size(); ++i) add_columns(row.branches_below, "", "", values[i]);
+    const std::size_t height = std::max({row.names.size(), row.marks.size(), row.types.size(), values.size()});
+    for (std::size_t i = 0; i < height; ++i) {
+      add_columns(i < row.names.size() ? row.names[i] : row.branches_below, line_at(row.marks, i),
+                  line_at(row.types, i), line_at(values, i));
+    }
   }
 
   std::vector<std::string> value_lines(const TreeNode& node) const {
     const std::size_t width = value_width();
-    std::vector<std::string> lines = wrapped(elog_printable(node.value), width);
+    std::vector<std::string> lines;
+    for (const std::string& line : printable_lines_of(node.value)) {
+      for (std::string& part : wrapped(line, width)) lines.push_back(std::move(part));
+    }
     if (node.note.empty()) return lines;
-    // The note goes on the last value line after a gap when it fits or when that line is empty,
-    // else on a line of its own.
-    if (lines.back().empty() || width_of(lines.back()) + kGap.size() + width_of(node.note) <= width) {
-      lines.back().append(lines.back().empty() ? "" : kGap).append(node.note);
+    // The note starts on the last value line when that line is empty. A note of one line also goes
+    // there, after a gap, when it fits. Else the note has lines of its own.
+    const std::vector<std::string_view> note = lines_of(node.note);
+    if (lines.back().empty()) {
+      lines.back() = note.front();
+    } else if (note.size() == 1 && width_of(lines.back()) + kGap.size() + width_of(note.front()) <= width) {
+      lines.back().append(kGap).append(note.front());
     } else {
-      lines.push_back(node.note);
-    }
+      lines.emplace_back(note.front());
+    }
+    for (std::size_t i = 1; i < note.size(); ++i) lines.emplace_back(note[i]);
     return lines;
   }
 
